In the Soup script host tests, a refused call is checked mainly by its exception message. Whether the refusal left the soup alone is read back once, at the end of the locked-view run, so a wrong final value does not say which native did the damage. The locked-view run and the name and default run should confirm after each expected failure that stored content is intact, and name the refused call when it is not. It should also be checked that a locked sub-soup stays locked after refused writes, removals, clears and copies.

The locked-view test sends a series of calls that must fail and compares each one's result and exception text. Its evidence that the soup itself survives is the StillThere call at the end, under the comment saying that nothing changed. That read covers the whole sequence at once, so it can say that something went wrong but not where.

The cause lies in how the rows are checked. ExpectCalls runs the rows in one process, in order, and compares each CALL line with the expected text. Its EXPECT_EQ prints only the two lines, without the row that came before. A native that raises the right message after it has already changed the soup therefore passes its own row, and the mismatch turns up at the end.

Take RemoveLocked as an example, and suppose that RemoveNamedTag reports "parent soup is locked" but deletes the tag anyway. Under the present lines the RemoveLocked row passes, because both the result "fail" and the message are right. The closing StillThere then presumably gives an empty text instead of "seen", and the output shows those two StillThere lines with no mention of RemoveLocked. With a read directly after the refusal, the first wrong read follows RemoveLocked, and its failure text carries the signature $void@SoupProbe::RemoveLocked().

I want a small function local to this test file that takes one read row and the table of rows. It copies the table, and after each row whose result is "fail" it puts the read row. It then hands the longer table to ExpectCalls, so the load line, the exit status, the exception texts and the "LIVE 0" line are checked exactly as they are today. An expected failure is already marked by that result text, so the rows need no new field.

Interleaving the reads is not enough on its own. If the same StillThere row appears many times, ExpectCalls reports a wrong one without saying which occurrence it is. ExpectCalls returns the HostRun, so the function can walk its CALL lines in step with the longer table. Where the previous step was a refusal, it compares the line with the expected read and adds that step's signature to the failure. A wrong read is then reported twice, once by ExpectCalls and once with the name, which I accept because the second report carries the missing information.

The obvious alternative is to write the StillThere row by hand after every refusal. That nearly doubles the table, is easy to forget when someone adds a row, and still does not name the culprit. Changing ExpectCalls itself is the other route, but it lives in a shared header and other host script tests probably depend on its present output. A separate process for each refusal would isolate them too, but it costs a start of gsrun per row and might lose the state that an earlier call such as Shared sets up.

The read row has to hold at every point where it is inserted. For the locked-view run, StillThere giving "seen" qualifies, since the table starts with Shared and already expects that value after all the refusals. For the name and default run I choose Read with "t", which should give "x y". The second Text row stores that text under "T" before the first failing row, names are lower-cased, and the rows after it leave that tag alone. I infer that Read returns the stored text of a tag from its signature and its neighbours.

In the name and default run, the present order gives a useful spot for one more refusal. Remove with an empty name must fail with "empty string at parameter 1", and the table already expects that in its last row. If I also place it before the Count row, the expected count of 3 shows that the refused removal took no name. After the refused IndexOf with a null name I ask for Count and NameAt(1) again, which must still be 3 and "f". The position of "f" follows from the row that finds "F" at index 1.

Content is only half of what a refusal must preserve. A native could refuse correctly and still clear the lock flag on its way out, and a content read would not notice until some later write got through. I therefore add a separate test that uses SubLocked as its read. It goes through Shared and then the refusals of SetNamedTag, SetNamedKUID, RemoveNamedTag, Clear, Copy and AddUniqueNamedSoup, each of which must be followed by "ok 1".

That test ends by calling WriteLocked a second time. The first WriteLocked must give the SetNamedTag message, and so must the second, which shows by behaviour rather than by the flag alone that the view is still closed. A last StillThere row then expects "seen", so a write that slips through in this order is noticed as well.

There are a few edge cases in the function. If the host process dies early there are fewer CALL lines, and the walk simply ends, because ExpectCalls already reports the missing row. If one refusal really does change the content, later reads will probably be wrong as well, so the first named failure is the one to look at. A read row must not itself be an expected failure, and the first refusal has to come after whatever stores the value being read, so I state that ordering in the comment.

The file names std::string already and will now name std::vector, so I include both headers directly instead of relying on the support header. No existing row is dropped, and each expected result and exception text stays as it is. The new expectations are still to be confirmed by running the suite, above all the Read value and the repeated SubLocked calls, since those rest on how the probe script behaves between calls.

@@ -1,5 +1,8 @@
 // The Soup native class through scripts in the script host: every native, its defaults, the lock rules and bad arguments.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e/script_host_support.h"
 
@@ -15,6 +18,31 @@
     return text.front() == '$' ? text : "$void@SoupProbe::" + text;
 }
 
+// Runs the rows in one process as ExpectCalls does, and makes the call of `read` again right after
+// each row that must fail. A refused call may change nothing, so read must give its one result
+// every time; the rows that store what it returns come before the first failing row.
+void ExpectRefusalsChangeNothing(const CallRow& read, const std::vector<CallRow>& rows)
+{
+    std::vector<CallRow> steps;
+    for (const CallRow& row : rows) {
+        steps.push_back(row);
+        if (row.result == "fail")
+            steps.push_back(read);
+    }
+    const HostScripts::HostRun run = HostScripts::ExpectCalls("soup_probe.gs", "SoupProbe", steps);
+    // ExpectCalls reports a wrong read without the call before it, so that call is named here.
+    const std::string readLine = "CALL " + read.signature + " -> " + read.result;
+    size_t step = 0;
+    for (const std::string& line : run.lines) {
+        if (line.rfind("CALL ", 0) != 0 || step == steps.size())
+            continue;
+        if (step > 0 && steps[step - 1].result == "fail") {
+            EXPECT_EQ(line, readLine) << "read after the refused call " << steps[step - 1].signature;
+        }
+        ++step;
+    }
+}
+
 // Names are stored lower-cased, so the tag written as "Speed" reads back through "SPEED" and
 // NameAt(0) is "speed". Count is 3 (speed, f and t), because "T" overwrote "t" and the IntOr and
 // FloatOr reads of missing names only return the defaults. NameAt out of range gives "" rather
@@ -22,9 +50,10 @@
 TEST(ScriptHostSoup, ReadsAndWritesWithLowerCasedNamesAndDefaults)
 {
     // A KUID stored as null reads back as "<NULL>", and MissingKuid is 1 for it just as for an
-    // absent name. After Remove("SPEED") the lower-cased name is gone.
-    HostScripts::ExpectCalls(
-        "soup_probe.gs", "SoupProbe",
+    // absent name. After Remove("SPEED") the lower-cased name is gone. The text under "t" is read
+    // again after each refused call.
+    ExpectRefusalsChangeNothing(
+        {"$string@SoupProbe::Read(string)", {"--str", "t"}, "ok \"x y\""},
         {
             {"$int@SoupProbe::IntTag(string,string,int)", {"--str", "Speed", "--str", "SPEED", "--int", "7"}, "ok 7"},
             {"$int@SoupProbe::IntOr(string,int)", {"--str", "none", "--int", "9"}, "ok 9"},
@@ -35,6 +64,8 @@
             {"$string@SoupProbe::Text(string,string)", {"--str", "T", "--str", "x y"}, "ok \"x y\""},
             {"$string@SoupProbe::Read(string)", {"--null"}, "fail", "null string at parameter 1"},
             {"$string@SoupProbe::Read(string)", {"--str", ""}, "fail", "empty string at parameter 1"},
+            // The refused removal takes no name: the count after it is still 3.
+            {SoupProbeSignature("Remove(string)"), {"--str", ""}, "fail", "empty string at parameter 1"},
             {"$int@SoupProbe::Count()", {}, "ok 3"},
             {"$string@SoupProbe::NameAt(int)", {"--int", "0"}, "ok \"speed\""},
             {"$string@SoupProbe::NameAt(int)", {"--int", "3"}, "ok \"\""},
@@ -42,6 +73,9 @@
             {"$int@SoupProbe::IndexOf(string)", {"--str", "F"}, "ok 1"},
             {"$int@SoupProbe::IndexOf(string)", {"--str", "zz"}, "ok -1"},
             {"$int@SoupProbe::IndexOf(string)", {"--null"}, "fail", "null string at parameter 1"},
+            // The refused lookup adds no name and moves none.
+            {"$int@SoupProbe::Count()", {}, "ok 3"},
+            {"$string@SoupProbe::NameAt(int)", {"--int", "1"}, "ok \"f\""},
             {"$string@SoupProbe::KuidTag(string,string)",
              {"--str", "K", "--str", "<kuid2:12:34:5>"},
              "ok \"<kuid2:12:34:5>\""},
@@ -62,8 +96,10 @@
     // Shared by the string, int, float and nested-soup writes, which all report SetNamedTag. KUID
     // writes report SetNamedKUID.
     const std::string parentLocked = "Soup.SetNamedTag> parent soup is locked";
-    HostScripts::ExpectCalls(
-        "soup_probe.gs", "SoupProbe",
+    // The content is read after each refusal, so a native that refuses and still changes the soup
+    // is named by the failure.
+    ExpectRefusalsChangeNothing(
+        {"$string@SoupProbe::StillThere()", {}, "ok \"seen\""},
         {
             {"$string@SoupProbe::Shared()", {}, "ok \"seen\""},
             {"$bool@SoupProbe::SubLocked()", {}, "ok 1"},
@@ -85,6 +121,26 @@
              "fail",
              "Soup.AddUniqueNamedSoup> sub-soup parameter is locked"},
             // Nothing changed, and reading a locked soup works.
+            {"$string@SoupProbe::StillThere()", {}, "ok \"seen\""},
+        });
+}
+
+// A refusal leaves the lock itself in place too: the sub-soup still reports it after each refused
+// native, and a second write is refused like the first.
+TEST(ScriptHostSoup, RefusedChangesLeaveTheSubSoupLocked)
+{
+    const std::string parentLocked = "Soup.SetNamedTag> parent soup is locked";
+    ExpectRefusalsChangeNothing(
+        {"$bool@SoupProbe::SubLocked()", {}, "ok 1"},
+        {
+            {"$string@SoupProbe::Shared()", {}, "ok \"seen\""},
+            {SoupProbeSignature("WriteLocked()"), {}, "fail", parentLocked},
+            {SoupProbeSignature("WriteLockedKuid()"), {}, "fail", "Soup.SetNamedKUID> parent soup is locked"},
+            {SoupProbeSignature("RemoveLocked()"), {}, "fail", "Soup.RemoveNamedTag> parent soup is locked"},
+            {SoupProbeSignature("ClearLocked()"), {}, "fail", "Soup.Clear> parent soup is locked"},
+            {SoupProbeSignature("CopyLocked()"), {}, "fail", "Soup.Copy> parent soup is locked"},
+            {SoupProbeSignature("AddUniqueLocked()"), {}, "fail", "Soup.AddUniqueNamedSoup> parent soup is locked"},
+            {SoupProbeSignature("WriteLocked()"), {}, "fail", parentLocked},
             {"$string@SoupProbe::StillThere()", {}, "ok \"seen\""},
         });
 }
